The cold series of the start-up benchmark can report starts as cold although some installation files are still cached, because failures to list, open, sync or drop them go unnoticed. The benchmark should then stop with a message and a failing exit code, so misleading cold figures are not printed.

The cold series rests on evict, which is meant to leave the installation's files out of the page cache before each start. Today evict returns nothing and ignores its failures. A file that open refuses is skipped with continue, and the results of fdatasync and posix_fadvise are discarded. If the directory itself cannot be opened, the iterator built with ec is already at its end, so the loop runs zero times. In each of these cases main goes on to one_start and prints the figures under the name "cold". An error while the walk advances behaves differently: the range-for uses the throwing increment, and evict does not catch the exception.

I want evict to say whether it succeeded, and main to stop with exit code 1 when it did not, as main already does when a start fails. Printing a warning and carrying on would be weaker, because the affected start would still enter the median next to the good ones. The sync has to count as well, since POSIX_FADV_DONTNEED does not drop dirty pages. To treat an error in mid-walk like the others, I advance the iterator with increment(ec) and check ec after the loop. The is_regular_file query then needs its own error code, otherwise a dangling link could look like a failed walk.

Take an installation with one file this user may not read. At present open gives -1, the file is passed over and the cold start is timed anyway. With the new behaviour, evict names that file on stderr and returns false, and the run ends before the start is launched. When every file is opened, synced and dropped, evict returns true and the series proceeds as before.

One limit remains: posix_fadvise is advice, so a result of 0 does not prove that the pages are gone, for instance on a memory-backed file system. A check should cover an unreadable file and an unreadable subdirectory, run as an ordinary user, and expect exit code 1 with the message. It should also confirm that a normal installation still completes its cold series.

@@ -77,17 +77,24 @@
 }
 
 // Drops the installation's files from the page cache, as after a reboot: the next
-// start reads them from the disk.
-void evict(const std::string& dir) {
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir, ec)) {
-    if (!e.is_regular_file(ec)) continue;
-    int fd = ::open(e.path().c_str(), O_RDONLY);
-    if (fd < 0) continue;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-  }
+// start reads them from the disk. False, after a message, when that fails for a file
+// or a directory: the next start would not be a cold one.
+bool evict(const std::string& dir) {
+  std::error_code ec, type_ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(type_ec)) continue;
+    int fd = ::open(it->path().c_str(), O_RDONLY);
+    bool dropped = fd >= 0 && ::fdatasync(fd) == 0 &&
+                   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!dropped) {
+      std::fprintf(stderr, "startup_bench: cannot drop %s from the page cache\n",
+                   it->path().c_str());
+      return false;
+    }
+  }
+  if (ec) std::fprintf(stderr, "startup_bench: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+  return !ec;
 }
 
 // A terminal with scripted keys that notes when the title screen and the main menu
@@ -235,7 +242,7 @@
     std::vector<double> totals, titles, menus, inside;
     long peak = 0;
     for (int i = 1; i <= ser.runs; ++i) {
-      if (ser.cold) evict(dir);
+      if (ser.cold && !evict(dir)) return 1;
       if (ser.unclean) std::fclose(std::fopen((dir + "/gond.baj").c_str(), "w"));
       if (!one_start(self, dir, &f)) {
         std::fprintf(stderr, "startup_bench: %s start %d failed\n", ser.name, i);
